The headless run and the window run each spell out for themselves that no dump path means no dump, and that a failed dump write makes the exit code 1. State that rule once so the two cannot drift apart. Exit codes, messages and dump conditions stay as they are.

WriteDump writes the snapshot, prints the error and returns a bool, which leaves two decisions to its callers: whether a dump was asked for at all, and what a failed write does to the exit code. Both the headless and the window branch therefore test cl.dumpPath.empty(), negate the result of WriteDump, and return the literal 1. The meaning of that 1 is explained only in a comment in the headless branch. If someone changes the rule in one branch, the other can easily be missed.

I want one function that takes the world, the dump path and the code the run ended with, and returns the code the process should end with. An empty path returns the given code untouched, a successful write does the same, and a failed write prints the existing message and returns 1. A smaller step would be to move only the empty-path test into WriteDump and keep the bool, but then both branches would still translate false into 1, which is half of the duplication.

The two branches differ on purpose in one respect, and that has to survive. The headless branch dumps whatever the game's exit code is, while the window branch dumps only after a run that ended with 0. I keep that condition in the window branch, next to the comment that explains it, instead of hiding it behind a flag on the shared function. Take a headless run with world.exitCode 2 and a dump path that cannot be written: it returns 1 now and will return 1 afterwards, and with an empty path it returns 2 both times. A window run where RunWindow gives 2 returns 2 without trying to dump, before and after.

One detail does shift: world.exitCode is now read before the snapshot is taken instead of after it. Dump::Snapshot probably only reads the world, so the value should be the same, but that is worth checking. A test should pin down the headless cases: a non-zero game code with a writable dump path keeps its code and still produces the file, and the same run with an unwritable path ends with 1.

@@ -30,10 +30,14 @@
     return 2;
 }
 
-bool WriteDump(World& world, const std::string& path) {
-    Status s = Storage::WriteAllText(path, Dump::Snapshot(world).dump(2) + "\n");
-    if (!s) std::fprintf(stderr, "spindle: cannot write the dump: %s\n", s.error().c_str());
-    return s.ok();
+// Writes the dump if the command line asks for one and returns the exit code of the run: `code`,
+// or 1 when the dump cannot be written.
+int FinishRun(World& world, const std::string& dumpPath, int code) {
+    if (dumpPath.empty()) return code;
+    Status s = Storage::WriteAllText(dumpPath, Dump::Snapshot(world).dump(2) + "\n");
+    if (s) return code;
+    std::fprintf(stderr, "spindle: cannot write the dump: %s\n", s.error().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -91,10 +95,8 @@
         // `frames` is set here: the parser lets only a replay go headless without it, and replays
         // have returned above. A quit request from the game ends the loop sooner.
         for (long long i = 0; i < *cl.frames && !world.quitRequested; ++i) world.RunFrame(cl.dt);
-        // The dump is written whatever the game's exit code is; if it cannot be written, 1
-        // replaces that code.
-        if (!cl.dumpPath.empty() && !WriteDump(world, cl.dumpPath)) return 1;
-        return world.exitCode;
+        // The dump is written whatever the game's exit code is.
+        return FinishRun(world, cl.dumpPath, world.exitCode);
     }
 
 #ifdef SPINDLE_HAVE_SDL
@@ -116,8 +118,8 @@
     int code = RunWindow(world, window);
     // Unlike the headless branch, this one dumps only after a run that ended with 0, so a failing
     // window run keeps its own code.
-    if (code == 0 && !cl.dumpPath.empty() && !WriteDump(world, cl.dumpPath)) return 1;
-    return code;
+    if (code != 0) return code;
+    return FinishRun(world, cl.dumpPath, code);
 #else
     std::fprintf(stderr, "spindle: this build has no window backend; run with --headless --frames N\n");
     return 2;
